Let the TRY tests cover errors that have only a message. An Error with code 0 is a documented kind, yet every error that travels through TRY in these tests has code 22, so a lost or invented code on that path would go unnoticed. Text that ends too early shows the gap: TwoDigits on "4" treats the string terminator as a bad digit. Running out of text, and echoing empty text, should each be a failure with its own message and no code. The tests should check that such errors arrive unchanged through the int, string and move-only results.

The header defines two kinds of Error. One carries the source's own number in code, and the other has code 0, which means that the failure has only its message. The helpers in these tests only ever send the first kind through TRY. In the table for TwoDigits, both failing rows expect an Error with code 22 and the text "not a digit: " followed by the offending character. The message-only kind therefore never makes the trip that the tests are meant to follow.

The gap matters because release_error moves the whole Error out of one result and into another, possibly of a different type. If that step ever filled in a default code, or reported a failure only when the code is nonzero, rows that all carry 22 would still pass. A message-only error is the value that would expose such a mistake, so it should go through the same stack of functions as the coded one.

I want a natural source for that error and not an artificial one. TwoDigits already has one, because it reads text[0] and text[1] without asking whether the text is that long. For "4", text[1] is the string terminator. That read is legal, but the terminator is handed to ParseDigit as though the user had typed it.

Take "4" under the present lines. The first TRY yields 4 and reached becomes 1. The second TRY gets ParseDigit('\0'), which by the pattern in the table should give code 22 and a message of fourteen characters whose last one is a NUL. Printed, that reads "not a digit: " with nothing visible after it. The input has no bad digit at all; it is just too short.

With a helper named NextDigit that takes the cursor by reference, the same input gives a clearer result. The first call returns 4 and moves the cursor, so reached is again 1. The second call finds the terminator and returns Error{"unexpected end of text"}, whose code is 0. For the empty string the first call fails in the same way, and reached stays 0.

I consider putting the terminator check into ParseDigit instead. ParseDigit receives a single char, though, and a char does not know whether it ends a text. A std::string may also legitimately contain a NUL, and in that case "not a digit" is the right answer. The end of the text is a fact about the cursor, so the check belongs in the function that holds the cursor.

The cursor brings a second benefit. NextDigit has a side effect, so TwoDigits now depends on TRY evaluating its expression once. The macro does this by storing the result in _tryResult. If it called the expression a second time to fetch the value, "42" would lose its first digit: tens would become 2 and the next read would hit the end. The existing row that expects 42 with reached equal to 2 would then fail, so this property is pinned without a separate counter.

The order inside NextDigit needs care. It must advance only after ParseDigit has succeeded, so the increment stands after the TRY. On a bad digit TRY leaves the function before the increment, and the cursor still points at the offending character. A direct test can use "1a" for this: the first call yields 1 and moves the cursor by one, and two further calls both give code 22 with "not a digit: a" while the cursor stays put. Once the test steps past the 'a' itself, the next call reports the end of the text, again without moving.

Echo needs a message-only failure of its own, because there the error starts in an ErrorOr<void> and leaves in an ErrorOr<std::string>. The void specialisation stores its error and its failed flag separately, so it is a different path from the variant in the general template. CheckAll probably goes through the text character by character, which means that an empty text gives it nothing to reject, and Echo("") succeeds today with an empty string. A small CheckNotEmpty in front of it makes Echo("") fail with "empty text" and code 0. I leave CheckAll alone and let the test confirm that it still accepts an empty text with checked at 0, so the refusal clearly comes from the new check.

Boxed and Unboxed take a char, and a char cannot express missing input. I let both take a const char* and read through NextDigit. Unboxed("7") still gives 7 and Unboxed("?") still gives "not a digit: ?", while Unboxed("") sends the message-only error through a result that holds a std::unique_ptr and then on into an ErrorOr<int>. Giving them an extra overload would only leave two paths that do the same thing. As far as I can tell these helpers are used only by the tests beside them, so the signatures are free to change.

The table for TwoDigits has to change shape, since badDigit can only describe one kind of failure. Storing the complete expected Error in each row covers both kinds, and the comparison becomes result.error() against c.error. This loosens nothing: the rows for "x2" and "4x" spell out code 22 and "not a digit: x", which is exactly what the old expression built from 'x'. The successful row holds a default Error that the loop does not read.

I write the expected messages out as literals in the tests and do not share a constant with the helpers. With a shared constant, a wrong text would change on both sides at once and the comparison would still pass. Comparing whole Error objects in the new checks also matters, because operator== covers code as well as message, and the code being 0 is the very thing I want to pin.

The comment at the top says that ParseDigit creates the errors, which stops being true, so it has to name the other two sources and say which kind each one makes. The new helpers use only Error, ErrorOr and TRY as the header already provides them, and no further include is needed. The nested calls stay within one TRY per expression, as the present helpers do.

@@ -1,7 +1,8 @@
 /*
- * Follows errors that travel as return values: ParseDigit creates them, and TRY either yields the
- * value or returns the error from the enclosing function. The helpers stack TRY over several
- * result types, and the tests read the error at the outer end to see that it arrives unchanged.
+ * Follows errors that travel as return values: ParseDigit creates those with a code, NextDigit and
+ * CheckNotEmpty those with only a message, and TRY either yields the value or returns the error
+ * from the enclosing function. The helpers stack TRY over several result types, and the tests read
+ * the error at the outer end to see that it arrives unchanged.
  * Counters passed by reference show how far a function got before it left.
  */
 #include "engine/error.h"
@@ -24,14 +25,27 @@
     return c - '0';
 }
 
+// Takes the digit at `next` and moves past it. At the terminator there is no character to report,
+// so that error has only a message. On either error `next` stays where it was.
+ErrorOr<int> NextDigit(const char*& next) {
+    if (*next == '\0') {
+        return Error{"unexpected end of text"};
+    }
+    const int digit = TRY(ParseDigit(*next));
+    ++next;
+    return digit;
+}
+
 // Each TRY either yields the digit or leaves at once; `reached` counts the
 // statements after the TRYs that ran.
 ErrorOr<int> TwoDigits(const char* text, int& reached) {
-    const int tens = TRY(ParseDigit(text[0]));
+    // NextDigit advances text, so the result is right only if TRY evaluates its expression once.
+    const int tens = TRY(NextDigit(text));
     ++reached;
     // With "4x" the first TRY yields 4 and reached becomes 1, then this one returns the error.
     // With "x2" the second character is never looked at.
-    const int ones = TRY(ParseDigit(text[1]));
+    // With "4" this one finds the end of the text.
+    const int ones = TRY(NextDigit(text));
     ++reached;
     return tens * 10 + ones;
 }
@@ -52,19 +66,29 @@
     return {};
 }
 
+// A message-only error that starts out in an ErrorOr<void>.
+ErrorOr<void> CheckNotEmpty(const std::string& text) {
+    if (text.empty()) {
+        return Error{"empty text"};
+    }
+    return {};
+}
+
 ErrorOr<std::string> Echo(const std::string& text) {
+    // CheckAll finds nothing to reject in an empty text, so that is checked on its own.
+    TRY(CheckNotEmpty(text));
     int checked = 0;
     TRY(CheckAll(text, checked));
     return text;
 }
 
 // A value that cannot be copied goes through TRY by moving.
-ErrorOr<std::unique_ptr<int>> Boxed(char c) {
-    return std::make_unique<int>(TRY(ParseDigit(c)));
+ErrorOr<std::unique_ptr<int>> Boxed(const char* text) {
+    return std::make_unique<int>(TRY(NextDigit(text)));
 }
 
-ErrorOr<int> Unboxed(char c) {
-    std::unique_ptr<int> box = TRY(Boxed(c));
+ErrorOr<int> Unboxed(const char* text) {
+    std::unique_ptr<int> box = TRY(Boxed(text));
     // The int is copied into the result before box is destroyed and frees it.
     return *box;
 }
@@ -89,14 +113,17 @@
     struct Case {
         const char* text;
         bool ok;
-        int value;      // when ok
-        int reached;    // statements after the TRYs that ran
-        char badDigit;  // when not ok
+        int value;    // when ok
+        int reached;  // statements after the TRYs that ran
+        Error error;  // when not ok
     };
     const Case cases[] = {
-        {"42", true, 42, 2, 0},
-        {"x2", false, 0, 0, 'x'},
-        {"4x", false, 0, 1, 'x'},
+        {"42", true, 42, 2, {}},
+        {"x2", false, 0, 0, Error{22, "not a digit: x"}},
+        {"4x", false, 0, 1, Error{22, "not a digit: x"}},
+        // The text ends where a digit is due: a message without a code.
+        {"", false, 0, 0, Error{"unexpected end of text"}},
+        {"4", false, 0, 1, Error{"unexpected end of text"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -107,7 +134,7 @@
         if (c.ok) {
             EXPECT_EQ(result.value(), c.value);
         } else {
-            EXPECT_EQ(result.error(), (Error{22, std::string("not a digit: ") + c.badDigit}));
+            EXPECT_EQ(result.error(), c.error);
         }
     }
 }
@@ -128,9 +155,40 @@
     ErrorOr<std::string> echoed = Echo("9-7");
     ASSERT_FALSE(echoed);
     EXPECT_EQ(echoed.error().message, "not a digit: -");
+
+    // CheckAll accepts an empty text, so the error below comes from CheckNotEmpty.
+    checked = 0;
+    EXPECT_TRUE(CheckAll("", checked).ok());
+    EXPECT_EQ(checked, 0);
+    ErrorOr<std::string> empty = Echo("");
+    ASSERT_TRUE(empty.is_error());
+    EXPECT_EQ(empty.error(), Error{"empty text"});
 }
 
 TEST(ErrorTest, TryMovesValuesThatCannotBeCopied) {
-    EXPECT_EQ(Unboxed('7').value(), 7);
-    EXPECT_EQ(Unboxed('?').error().message, "not a digit: ?");
+    EXPECT_EQ(Unboxed("7").value(), 7);
+    EXPECT_EQ(Unboxed("?").error().message, "not a digit: ?");
+    EXPECT_EQ(Unboxed("").error(), Error{"unexpected end of text"});
 }
+
+TEST(ErrorTest, TryLeavesBeforeTheCursorMoves) {
+    const char* const text = "1a";
+    const char* next = text;
+    EXPECT_EQ(NextDigit(next).value(), 1);
+    EXPECT_EQ(next, text + 1);
+
+    // The cursor stays at the bad digit, so asking again gives the same error.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        ErrorOr<int> bad = NextDigit(next);
+        ASSERT_TRUE(bad.is_error());
+        EXPECT_EQ(bad.error(), (Error{22, "not a digit: a"}));
+        EXPECT_EQ(next, text + 1);
+    }
+
+    // Past the 'a' only the terminator is left.
+    ++next;
+    ErrorOr<int> end = NextDigit(next);
+    ASSERT_TRUE(end.is_error());
+    EXPECT_EQ(end.error(), Error{"unexpected end of text"});
+    EXPECT_EQ(next, text + 2);
+}
